The up-down control tests repeat the same mechanics. Tests that set a range for another purpose spell out UDM_SETRANGE with the highest position first, although their comments say "1 to 3". The code that copies the buddy's text into a buffer stands twice, and arrow presses pass a bare true. This hides what each test is about and makes a swapped range easy to miss. The tests should state the range in counting order, the press and the expected result directly. Existing checks must stay, and the position after the first press beside the buddy should be checked too.

These tests are short, but much of their text is plumbing. Every test in the fixture begins by creating one up-down and storing its handle in a local named updown, and many later lines pass that handle on. The fixture already keeps dialog and edit as members because each test has exactly one of each, and the same is true of the up-down. Only the control's style differs between tests, and add_updown already takes that as its argument.

The range is the part that is awkward to read. UDM_SETRANGE takes the highest position in the low word, so ArrowWritesTheBuddyAndStopsAtTheRange says MAKELPARAM(3, 1) under a comment that says the range is 1 to 3. ParentCanRefuseTheStep does the same with MAKELPARAM(10, 0) for 0 to 10. Neither test is about packing, yet a reader has to undo it each time. Swapping the two numbers would still compile and would describe a control whose up arrow counts down.

I want a fixture helper, set_range, that takes lowest and then highest and does the packing in one place. With set_range(1, 3) the message still carries MAKELPARAM(3, 1), which is 0x00010003, exactly the value sent today. With set_range(0, 10) it carries MAKELPARAM(10, 0), which is 0x0000000A, again the same as now. The control therefore receives identical messages, and only the order in which a person reads the numbers changes.

RangeTakesHighestInTheLowWord must not use that helper. Its whole purpose is the layout of the two words, so it should keep sending UDM_SETRANGE with MAKELPARAM(12, 1) and comparing the answer with MAKELONG(12, 1). If it went through set_range, the packing under test would sit out of sight in the fixture. I say so in the comment on set_range, so that nobody later converts that test for the sake of uniformity.

The arrow is the second repetition. Three tests call standin::press_updown_arrow with a bare true and then, at some point, read standin::updown_position. A helper called press_up can do both and return the resulting position, which turns the refusal test into one line: with refuse set to 1, press_up() must give 0. I considered a helper with a direction parameter, but these tests press the up arrow and no other, so the parameter would only bring the unexplained bool back.

Returning the position has two small effects on the checks. In UpArrowOfTheDefaultRangeCountsDown the comparison with 49 now comes before the look at deltas, so it runs even if the ASSERT_EQ on the number of notifications fails. In the buddy test the first press now has a position to compare as well. The buddy holds "2" and the range ends at 3, so the step gives 3, which is the number the existing text check already expects in the edit. The second press is then held at 3, as before.

The third repetition is reading the edit. Two tests declare char text[16], call GetWindowTextA and compare with EXPECT_STREQ. I move that into buddy_text, which returns a std::string, so the tests compare buddy_text() with "3" and with "1,234". EXPECT_EQ between a std::string and a literal compares contents, so the checks are as strict as the EXPECT_STREQ ones. This needs the string header, which I include directly rather than rely on another header to bring it in.

The buffer inside buddy_text keeps its size of 16, which is ample for "1,234" with its terminating zero. I initialise it to an empty string, because GetWindowTextA could in principle copy nothing, and constructing a std::string from an uninitialised array would then read indeterminate bytes. With the initialiser, such a failure shows up as an ordinary mismatch against an empty string.

Making updown a member means that add_updown stores the handle instead of returning it. I prefer that to storing it and returning it as well, since a leftover local called updown would shadow the member and the helpers could then act on a different window. All six tests therefore have to drop their local declaration together. Their remaining lines still compile as they stand, because the member has the same name and type. googletest builds a new fixture object for each test, so the handle starts as nullptr every time and cannot leak from one test into the next.

What the tests must still pin down is what they pin down now: the notification's delta of -1 and old position 50, the two notifications at the end of the range, the refused step, and the thousands separator. In PositionIsClampedAndWrittenWithThousands I leave UDM_SETRANGE32 as a direct message, because its 0 and 5000 already read in counting order and the 32-bit message is part of what that test exercises. No code outside the fixture and its tests is involved.

@@ -1,6 +1,7 @@
 // The up-down control's range, position, buddy and arrows.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "platform/posix/testing.h"
@@ -35,20 +36,37 @@
     standin::set_dialog_proc(dialog, notify_log);
     edit = standin::create_window(dialog, "Edit", 106, "", 0, RECT{0, 0, 5, 5});
   }
-  // Every up-down gets id 107, which the notification header must report, and always
-  // UDS_AUTOBUDDY, so it attaches to the edit from SetUp.
-  HWND add_updown(DWORD style) {
-    return standin::create_window(dialog, UPDOWN_CLASSA, 107, nullptr, style | UDS_AUTOBUDDY,
-                                  RECT{0, 0, 5, 5});
+  // Creates the test's up-down and keeps it in updown. It gets id 107, which the notification
+  // header must report, and always UDS_AUTOBUDDY, so it attaches to the edit from SetUp.
+  void add_updown(DWORD style) {
+    updown = standin::create_window(dialog, UPDOWN_CLASSA, 107, nullptr, style | UDS_AUTOBUDDY,
+                                    RECT{0, 0, 5, 5});
+  }
+  // Takes the range in counting order. UDM_SETRANGE wants it the other way round, with the highest
+  // position in the low word; RangeTakesHighestInTheLowWord sends the bare message to check that.
+  void set_range(int lowest, int highest) {
+    SendMessageA(updown, UDM_SETRANGE, 0, MAKELPARAM(highest, lowest));
+  }
+  // Clicks the up arrow once and returns the position that results.
+  int press_up() {
+    standin::press_updown_arrow(updown, true);
+    return standin::updown_position(updown);
+  }
+  // The text of the edit, which is the up-down's buddy.
+  std::string buddy_text() {
+    char text[16] = "";
+    GetWindowTextA(edit, text, sizeof text);
+    return text;
   }
   HWND dialog = nullptr;
   HWND edit = nullptr;
+  HWND updown = nullptr;
 };
 
 // UDM_GETRANGE puts the highest position in the low word and the lowest in the high word. So
 // MAKELPARAM(12, 1) means lowest 1, highest 12.
 TEST_F(UpDownControl, RangeTakesHighestInTheLowWord) {
-  HWND updown = add_updown(0);
+  add_updown(0);
   EXPECT_EQ(SendMessageA(updown, UDM_GETRANGE, 0, 0), MAKELONG(0, 100)) << "default 100..0";
   SendMessageA(updown, UDM_SETRANGE, 0, MAKELPARAM(12, 1));
   EXPECT_EQ(SendMessageA(updown, UDM_GETRANGE, 0, 0), MAKELONG(12, 1));
@@ -61,59 +79,52 @@
 }
 
 TEST_F(UpDownControl, AutoBuddyIsThePreviousSibling) {
-  HWND updown = add_updown(0);
+  add_updown(0);
   EXPECT_EQ(reinterpret_cast<HWND>(SendMessageA(updown, UDM_GETBUDDY, 0, 0)), edit);
 }
 
 // In the default range the highest position is 0 and the lowest is 100, so the up arrow moves
 // toward 0: 50 becomes 49. The notification carries the old position 50 and the delta -1.
 TEST_F(UpDownControl, UpArrowOfTheDefaultRangeCountsDown) {
-  HWND updown = add_updown(0);
+  add_updown(0);
   SendMessageA(updown, UDM_SETPOS, 0, 50);
-  standin::press_updown_arrow(updown, true);
+  EXPECT_EQ(press_up(), 49);
   ASSERT_EQ(deltas.size(), 1u);
   EXPECT_EQ(deltas[0].iDelta, -1);
   EXPECT_EQ(deltas[0].iPos, 50);
   EXPECT_EQ(deltas[0].hdr.code, UDN_DELTAPOS);
   EXPECT_EQ(deltas[0].hdr.idFrom, 107u);
-  EXPECT_EQ(standin::updown_position(updown), 49);
 }
 
 // The range is 1 to 3 and the buddy's "2" is read as the start. One press writes "3" as plain
 // digits because of UDS_NOTHOUSANDS. The second press is clamped at 3.
 TEST_F(UpDownControl, ArrowWritesTheBuddyAndStopsAtTheRange) {
-  HWND updown = add_updown(UDS_SETBUDDYINT | UDS_NOTHOUSANDS);
-  SendMessageA(updown, UDM_SETRANGE, 0, MAKELPARAM(3, 1));
+  add_updown(UDS_SETBUDDYINT | UDS_NOTHOUSANDS);
+  set_range(1, 3);
   SetWindowTextA(edit, "2");
-  standin::press_updown_arrow(updown, true);
-  char text[16];
-  GetWindowTextA(edit, text, sizeof text);
-  EXPECT_STREQ(text, "3");
-  standin::press_updown_arrow(updown, true);
-  EXPECT_EQ(standin::updown_position(updown), 3);
+  EXPECT_EQ(press_up(), 3);
+  EXPECT_EQ(buddy_text(), "3");
+  EXPECT_EQ(press_up(), 3);
   EXPECT_EQ(deltas.size(), 2u) << "the parent is told even at the end of the range";
 }
 
 // The range 0 to 10 would let the position step to 1, but the nonzero result from the parent keeps
 // it at 0.
 TEST_F(UpDownControl, ParentCanRefuseTheStep) {
-  HWND updown = add_updown(0);
-  SendMessageA(updown, UDM_SETRANGE, 0, MAKELPARAM(10, 0));
+  add_updown(0);
+  set_range(0, 10);
   refuse = 1;
-  standin::press_updown_arrow(updown, true);
-  EXPECT_EQ(standin::updown_position(updown), 0);
+  EXPECT_EQ(press_up(), 0);
 }
 
 // UDM_SETRANGE32 gives the range 0 to 5000. Without UDS_NOTHOUSANDS, 1234 is written with a
 // separator. UDM_SETPOS32 clamps 9999 to 5000. Text that is not a number makes UDM_GETPOS report
 // failure in its high word.
 TEST_F(UpDownControl, PositionIsClampedAndWrittenWithThousands) {
-  HWND updown = add_updown(UDS_SETBUDDYINT);
+  add_updown(UDS_SETBUDDYINT);
   SendMessageA(updown, UDM_SETRANGE32, 0, 5000);
   EXPECT_EQ(SendMessageA(updown, UDM_SETPOS, 0, 1234), 0) << "answers the previous position";
-  char text[16];
-  GetWindowTextA(edit, text, sizeof text);
-  EXPECT_STREQ(text, "1,234");
+  EXPECT_EQ(buddy_text(), "1,234");
   SendMessageA(updown, UDM_SETPOS32, 0, 9999);
   EXPECT_EQ(standin::updown_position(updown), 5000);
   SetWindowTextA(edit, "oops");
